The language benchmarks time measuring a whole language cold and warm, but they time drawing it only from cold. Nothing shows what repainting all of a language's texts costs once everything is cached. The cold figure also combines choosing a face for each character with shaping, so a slow language does not show which of the two to blame. I want each language measured and drawn from three starting points: cold, caches empty but faces already chosen, and warm. The existing benchmark names, their units and what they stand for must stay, so that earlier results remain comparable.

Each language gets three benchmarks today. languageCold and languageWarm call measureAll, and languageColdDrawn calls drawFittedText for every text. Measuring therefore has a cold and a warm figure, while drawing has only a cold one. For the name "en" the registered set is LanguageCold/en, LanguageWarm/en and LanguageColdDrawn/en.

The first gap is the warm drawn case. An editor that repaints with unchanged texts goes through drawFittedText with its caches filled, and that happens far more often than a language switch. LanguageWarm does not stand in for it, because measuring touches neither the fitted layouts nor the glyph outlines, and it fills no pixels.

The second gap is inside the cold figure. forgetEverythingButOpenFaces always makes two calls, clearTextCaches and FontFallback::get().clearChoices(). The first empties fitted layouts, shaped lines and outlines; the second forgets which face draws which character. Since they always run together, the cold time is the sum of picking faces and shaping, and nothing in the results separates the two.

That separation matters because the two costs have different remedies. If a language is slow because its characters are looked up through many fallback families, the order of the families is the place to work. If shaping dominates, that order is irrelevant. A state in which the caches are empty but the choices remain gives the missing middle figure. Cold minus this middle figure is roughly the price of choosing faces, and the middle figure minus warm is roughly the price of shaping, plus layout and outlines when drawing.

I model this as a small enum, Start, with the values cold, reshaped and warm. forgetDownTo takes one of the first two: it always calls clearTextCaches, and it calls clearChoices only for Start::cold. For cold this is exactly the pair of calls made now. I prefer an enum to two booleans, because a state with the choices forgotten and the caches kept would be meaningless for these figures, and booleans would allow it.

Three states times two kinds of work would make six functions if I continued the present pattern, each with its own loop and its own "texts" counter, and all but the warm ones with their own pausing. The present functions already repeat all of that. I put the loop into one template, timePasses, which receives the state, the number of texts and a callable that goes through the list once. languageMeasured and languageDrawn then contain only their own work. A template parameter avoids the indirect call that a std::function would place inside the timed region.

The warm path needs care. The present languageWarm loop never touches the clock, and it must stay that way. PauseTiming and ResumeTiming have a cost of their own, which is small against milliseconds but can distort a result in microseconds. timePasses therefore pauses only when start is not Start::warm. What a warm iteration gains is one comparison of an enum value, which is negligible next to measuring a whole list of texts.

The untimed pass before the loop also changes its role. Today all three functions call measureAll there, and for languageColdDrawn that is enough, because it only has to open the fonts. For a warm drawn run it would not be enough: the first timed iteration would still build the layouts and outlines. So timePasses runs the same callable untimed that it later times, and the drawn benchmarks draw once before timing starts. For LanguageColdDrawn this leaves the timed part alone, since every iteration still clears the caches and the choices first.

The same untimed pass makes the reshaped state correct from the first iteration. It chooses a face for every character that the pass meets, including any that only an ellipsis brings in when a text is shortened. forgetDownTo (Start::reshaped) then empties the caches and leaves those choices in place, so no timed iteration has to choose a face again.

Take one iteration for the list of "en". From Start::cold the clock stops, the caches and the choices are cleared, the clock starts again, and the pass runs, just as languageCold does now. From Start::reshaped the sequence is the same without clearChoices. From Start::warm the pass runs directly. The present code has the first sequence for measuring and drawing, the third for measuring only, and the second for neither.

In registerLanguage a local lambda, add, builds the name and sets the unit, and six calls list the combinations. "en" now gives LanguageCold/en, LanguageReshaped/en and LanguageWarm/en, followed by the same three kinds with Drawn in the name. The three existing names keep their spelling and their order relative to each other. The lambda passes texts on to RegisterBenchmark, which stores a copy as it does today, so the caller's vector may still go away before the run.

The cold and warm units stay as they are. Reshaped results are in milliseconds like the cold ones, because they still shape every text and are meant to be subtracted from the cold figures. LanguageWarmDrawn is in microseconds like LanguageWarm. The "texts" counter is set in timePasses for all six, so the mean per text is still the time divided by that counter: 3 ms over 30 texts is 0.1 ms each.

Two consequences are worth knowing. A full run takes longer, since each language has twice as many benchmarks. A name filter of LanguageWarm without the slash now also matches LanguageWarmDrawn, in the same way that LanguageCold already matches LanguageColdDrawn; with the slash it selects the same benchmarks as before. The warm figures also assume that the caches hold all texts of one language at once. LanguageWarm already relies on this for shaped lines, but the drawn variant relies on it for fitted layouts too, and the size of that cache still has to be checked.

No unit test fits a timing program, but a run can be checked for plausibility. Each language should list six results with the same "texts" value. Reshaped should normally not exceed cold by more than noise, and warm should be well below reshaped. If LanguageWarmDrawn came close to LanguageReshapedDrawn, I would first suspect that entries are being evicted from a cache during the pass.

@@ -1,6 +1,7 @@
-// Shaping and measuring all interface texts of a language cold (empty caches and no face chosen
-// for any character yet, as on the first switch to that language; the font files stay open) and
-// warm, and drawing one cached caption. Languages come from the shipped documents;
+// Measuring and drawing all interface texts of a language from three states: cold (empty caches
+// and no face chosen for any character yet, as on the first switch to that language; the font
+// files stay open), reshaped (empty caches, but the faces already chosen) and warm; and drawing
+// one cached caption. Languages come from the shipped documents;
 // "scripts" is a set of 32 texts in every script the interface uses.
 #include "text/ScriptSamples.h"
 #include "text/TextDrawing.h"
@@ -60,12 +61,22 @@
     return texts;
 }
 
-// Both calls are needed for a cold run: cached results or remembered font choices left from the
-// previous iteration would make the next one cheaper.
-void forgetEverythingButOpenFaces()
+// What the text layer remembers when a timed pass begins. The font files are open in every state.
+enum class Start
+{
+    cold,     // nothing else
+    reshaped, // which face draws which character, but no shaped line, layout or outline
+    warm      // everything that the pass before it left in the caches
+};
+
+// Takes the text layer back to `start`, which is cold or reshaped; a warm pass forgets nothing.
+// A cold run needs both calls: cached results or remembered font choices left from the previous
+// iteration would make the next one cheaper.
+void forgetDownTo (Start start)
 {
     clearTextCaches();
-    FontFallback::get().clearChoices();
+    if (start == Start::cold)
+        FontFallback::get().clearChoices();
 }
 
 // Returns the sum of the widths so that callers can hand DoNotOptimize a value that depends on
@@ -78,54 +89,52 @@
     return total;
 }
 
-// One iteration measures the whole list, so the reported time is per language, not per text.
+// Times `pass`, which goes through the whole list once, from the state `start` in every iteration.
+// The reported time is therefore per language, not per text.
 // Dividing by the "texts" counter gives the mean: 3 ms over 30 texts is 0.1 ms each.
-void languageCold (benchmark::State& state, std::vector<Text> texts)
-{
-    measureAll (texts); // fonts opened once per process, as the editor's first paint does
+template <typename Pass>
+void timePasses (benchmark::State& state, Start start, size_t numTexts, Pass pass)
+{
+    // Untimed: opens the fonts, as the editor's first paint does, chooses the faces that a
+    // reshaped pass relies on and fills the caches that a warm one reads.
+    pass();
     for (auto _ : state)
     {
         // Clearing the caches is kept out of the measured time; only the refill that follows
-        // counts.
-        state.PauseTiming();
-        forgetEverythingButOpenFaces();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (measureAll (texts));
+        // counts. A warm pass is too short to bear the cost of stopping the clock.
+        if (start != Start::warm)
+        {
+            state.PauseTiming();
+            forgetDownTo (start);
+            state.ResumeTiming();
+        }
+        pass();
     }
-    state.counters["texts"] = (double) texts.size();
-}
-
-void languageWarm (benchmark::State& state, std::vector<Text> texts)
-{
-    // This untimed pass fills the caches, and nothing clears them afterwards, so the loop times
-    // repeated lookups.
-    measureAll (texts);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (measureAll (texts));
-    state.counters["texts"] = (double) texts.size();
-}
-
-// Shaping, laying out and drawing every text once from empty caches: the whole cost of
-// re-labelling the editor.
-void languageColdDrawn (benchmark::State& state, std::vector<Text> texts)
+    state.counters["texts"] = (double) numTexts;
+}
+
+void languageMeasured (benchmark::State& state, Start start, std::vector<Text> texts)
+{
+    timePasses (state, start, texts.size(), [&] { benchmark::DoNotOptimize (measureAll (texts)); });
+}
+
+// Drawing every text once. From cold this includes shaping and layout: the whole cost of
+// re-labelling the editor. Warm it is what the texts cost in a full repaint.
+void languageDrawn (benchmark::State& state, Start start, std::vector<Text> texts)
 {
     // The image has the size of the area passed to drawFittedText below. It is not wiped between
     // texts, since only the cost of drawing matters and not the picture.
     juce::Image image (juce::Image::ARGB, 400, 40, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    // Opens the fonts before timing starts; the loop then clears the caches but leaves the faces
-    // open.
-    measureAll (texts);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        forgetEverythingButOpenFaces();
-        state.ResumeTiming();
+    // Also serves as the untimed first pass: measuring would leave the fitted layouts and the
+    // outlines for the first warm iteration to build.
+    auto drawAll = [&]
+    {
         for (auto& t : texts)
             drawFittedText (g, t.text, t.style, { 0, 0, 400, 40 }, juce::Justification::centredLeft, 2, 0.0f);
-    }
-    state.counters["texts"] = (double) texts.size();
+    };
+    timePasses (state, start, texts.size(), drawAll);
 }
 
 void cachedCaptionDraw (benchmark::State& state, Text caption)
@@ -142,15 +151,22 @@
 }
 
 // Registration stores a copy of `texts` with each benchmark, so the caller's vector may go away
-// before the run. Cold results are in milliseconds and warm ones in microseconds: 2 ms cold
-// against 20 us warm is a factor of 100.
+// before the run. Cold and reshaped results are in milliseconds and warm ones in microseconds:
+// 2 ms cold against 20 us warm is a factor of 100. Cold minus reshaped is about what choosing the
+// faces costs.
 void registerLanguage (const juce::String& name, const std::vector<Text>& texts)
 {
     auto n = name.toStdString();
-    benchmark::RegisterBenchmark (("LanguageCold/" + n).c_str(), languageCold, texts)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark (("LanguageWarm/" + n).c_str(), languageWarm, texts)->Unit (benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark (("LanguageColdDrawn/" + n).c_str(), languageColdDrawn, texts)
-        ->Unit (benchmark::kMillisecond);
+    auto add = [&] (const char* kind, auto* run, Start start, benchmark::TimeUnit unit)
+    {
+        benchmark::RegisterBenchmark ((std::string (kind) + "/" + n).c_str(), run, start, texts)->Unit (unit);
+    };
+    add ("LanguageCold", languageMeasured, Start::cold, benchmark::kMillisecond);
+    add ("LanguageReshaped", languageMeasured, Start::reshaped, benchmark::kMillisecond);
+    add ("LanguageWarm", languageMeasured, Start::warm, benchmark::kMicrosecond);
+    add ("LanguageColdDrawn", languageDrawn, Start::cold, benchmark::kMillisecond);
+    add ("LanguageReshapedDrawn", languageDrawn, Start::reshaped, benchmark::kMillisecond);
+    add ("LanguageWarmDrawn", languageDrawn, Start::warm, benchmark::kMicrosecond);
 }
 } // namespace
 
